The row loops behind the own-line and missing-line pairs handle one sample per step and widen every value to int, although 8-bit and 16-bit samples would fit many to a register. Whether a build does better is left to the optimiser. These loops run for every pixel of every candidate pair, so their speed should not depend on that. On SSE2 targets, please have the costs, the differences and the three-plane means computed a full register at a time. Results must stay identical for both sample types and at any width, and targets without SSE2 must keep working.

The three inner loops all have the same shape. The one in `pairRow` computes `halfEven(int(b[x]) + int(a[x]))` for each of the three planes, the one in `ownLinePair` halves the sum of two `absU` results, and the one in `missingLinePair` writes a capped sum to `co` and a capped difference to `di`. Each of them advances `x` by one and does its arithmetic in int, while the samples are only 8 or 16 bits wide.

The pointers are already marked `__restrict`, so an optimiser may vectorise these loops. That depends on the flags, though, and the compiler must also work out by itself that the int sums can be narrowed again. If it cannot, it carries 32-bit lanes and handles a quarter of the bytes a register could hold. I prefer to write down the narrow arithmetic, because each of these formulas has an exact form in 8-bit or 16-bit lanes.

I put that arithmetic into one small template, `Lanes<T>`, next to the scalar helpers, and its members reuse their names where they mean the same thing. The alternative is to write intrinsics straight into the loops, separately for `uint8_t` and `int16_t`. That would double the loops and scatter the rounding trick over several places. With the template, each loop keeps one body for both sample types, and the type choice sits in `if constexpr` or a constant condition inside `Lanes`.

The absolute difference is the simplest part. Unsigned saturating subtraction in both directions leaves zero on one side and the distance on the other, so an OR of the two is the result. This also suits the 16-bit case, because the contract of these functions compares 16-bit samples as unsigned values.

The halving needs more care. `_mm_avg_epu8` and `_mm_avg_epu16` round a tie up, while the contract asks for ties to even. A tie occurs exactly when the two operands differ in their lowest bit, and the rounded-up value is wrong only when it is odd. So I take the lowest bit of `(a ^ b) & up` and subtract it. For samples 2 and 3 the scalar loop gives 2; the average instruction gives 3, the correction bit is 1, and the new path also gives 2. For 3 and 4 the average is 4, which is even, so the correction is 0 and both paths give 4.

The mean of two `int16_t` samples has one more trap. The average instruction treats its lanes as unsigned, but `pairRow` adds the samples as signed ints. Within the documented range of 0 to 32767 the two readings agree, but I do not want the vector part and the tail of one row to follow different rules if a negative sample ever gets in. `mean` therefore flips the sign bit before and after averaging. The flip shifts each operand by 32768, so the average shifts by 32768 too, and because that number is even the tie correction is unaffected. For bytes the flip is zero.

The own-line cost does not need a wider sum at all. `_mm_avg_epu16` computes its intermediate sum without overflow, so halving two differences directly matches halving their unsaturated sum. With the existing example of a = 10, b = 16 and c = 12, the differences are 2 and 4, their average is 3, the correction is 0, and both paths store 3. For `int16_t` the result can still exceed 32767, so `capped` has to follow. SSE2 lacks an unsigned 16-bit minimum, so I subtract whatever the value has above the maximum, using a saturating subtraction.

For the missing-line cost, a saturating add is enough. Two 8-bit mismatches of 200 and 100 give 255 today, because the int sum of 300 is capped, and `_mm_adds_epu8` gives 255 as well. In 16 bits the add saturates at 65535, which is above the cap of 32767, so capping afterwards yields the same value as capping the exact sum. The raw difference in `di` goes through the same `capped`.

Row ends decide how the loops are bounded. The calling kernel is responsible for keeping reads inside its fields, and it does so for the positions up to `w`, so a register must not read beyond them. The vector loop runs only while `x <= w - L::kCount`, and the existing scalar loop finishes from there. An 8-bit row of width 20 takes one register of 16 samples and then 4 single steps, and a row narrower than a register takes only the scalar loop. The read pointers start at arbitrary columns, so loads and stores are unaligned.

The SSE2 code sits behind `#if defined(__SSE2__)`, the same condition the primitives header uses for its intrinsics. Without that macro, `x` starts at 0 and the scalar loop covers the whole row. I do not go to AVX2, because that would need a further path or a build setting, and this file should not impose one. The opening comment also gains a sentence about the two stages.

A test should compare both functions with a plain per-pixel evaluation of the contract, for both sample types. Widths should lie just below, at and just above 8 and 16, so that both loops and the join between them are exercised. The values should include sums that tie in both directions, 8-bit mismatches that add up past 255, and 16-bit mismatches whose sum passes 32767. Rows with an odd `dx` are worth including as well, since they make the loads unaligned.

@@ -1,10 +1,15 @@
 // Row loops over the pair positions: every row reads three rows of each
-// plane at fixed offsets.
+// plane at fixed offsets. With SSE2 a row goes a register at a time and its
+// last samples one by one; both ways give the same values.
 #include "engines/rgbdi/line_pairs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -31,6 +36,44 @@
   return static_cast<T>(std::min(v, kMax<T>));
 }
 
+#if defined(__SSE2__)
+// The sample arithmetic on one SSE2 register, lane for lane equal to the scalar helpers.
+template <class T>
+struct Lanes {
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t>, "samples are uint8_t or int16_t");
+  static constexpr bool kBytes = sizeof(T) == 1;
+  static constexpr int kCount = int(sizeof(__m128i) / sizeof(T));
+
+  static __m128i load(const T* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+  static void store(T* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+  // One of the two saturated differences is 0, the other is |a - b|.
+  static __m128i absU(__m128i a, __m128i b) {
+    if constexpr (kBytes) return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    else return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+  }
+  // Half the sum of unsigned lanes. The average rounds a tie up; where that came out odd, 1 is taken off.
+  static __m128i halfEven(__m128i a, __m128i b) {
+    const __m128i up = kBytes ? _mm_avg_epu8(a, b) : _mm_avg_epu16(a, b);
+    const __m128i tie = _mm_and_si128(_mm_xor_si128(a, b), up);
+    if constexpr (kBytes) return _mm_sub_epi8(up, _mm_and_si128(tie, _mm_set1_epi8(1)));
+    else return _mm_sub_epi16(up, _mm_and_si128(tie, _mm_set1_epi16(1)));
+  }
+  // halfEven of samples: flipping the sign bit shifts int16_t by 32768 into the unsigned range and back.
+  static __m128i mean(__m128i a, __m128i b) {
+    const __m128i flip = kBytes ? _mm_setzero_si128() : _mm_set1_epi16(-32768);
+    return _mm_xor_si128(halfEven(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip)), flip);
+  }
+  // a + b, saturated at the unsigned maximum of the lane, which is never below kMax<T>.
+  static __m128i sum(__m128i a, __m128i b) { return kBytes ? _mm_adds_epu8(a, b) : _mm_adds_epu16(a, b); }
+  // min(v, kMax<T>) of unsigned lanes: takes off what exceeds the maximum.
+  static __m128i capped(__m128i v) {
+    if constexpr (kBytes) return v;
+    else return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(kMax<T>)));
+  }
+};
+#endif
+
 // Row y of the pair's three planes.
 template <class T>
 void pairRow(const PlanarImage<T>& p, const PlanarImage<T>& q, int px, int py, int qx, int qy, int w,
@@ -41,7 +84,12 @@
     const T* __restrict a = p.rowPtr(k, py) + px;
     const T* __restrict b = q.rowPtr(k, qy) + qx;
     T* __restrict d = pair.rowPtr(k, y);
-    for (int x = 0; x < w; ++x) d[x] = static_cast<T>(halfEven(int(b[x]) + int(a[x])));
+    int x = 0;
+#if defined(__SSE2__)
+    using L = Lanes<T>;
+    for (; x <= w - L::kCount; x += L::kCount) L::store(d + x, L::mean(L::load(b + x), L::load(a + x)));
+#endif
+    for (; x < w; ++x) d[x] = static_cast<T>(halfEven(int(b[x]) + int(a[x])));
   }
 }
 
@@ -62,7 +110,15 @@
     const T* __restrict b = q.rowPtr(0, qy) + qx;
     T* __restrict o = cost.rowPtr(y);
     // E.g. a = 10, b = 16, c = 12: 4 + 2 = 6, halved to 3.
-    for (int x = 0; x < w; ++x) o[x] = capped<T>(halfEven(absU(b[x], c[x]) + absU(a[x], c[x])));
+    int x = 0;
+#if defined(__SSE2__)
+    using L = Lanes<T>;
+    for (; x <= w - L::kCount; x += L::kCount) {
+      const __m128i vc = L::load(c + x);
+      L::store(o + x, L::capped(L::halfEven(L::absU(L::load(b + x), vc), L::absU(L::load(a + x), vc))));
+    }
+#endif
+    for (; x < w; ++x) o[x] = capped<T>(halfEven(absU(b[x], c[x]) + absU(a[x], c[x])));
     pairRow(p, q, px, py, qx, qy, w, pair, y);
   }
 }
@@ -83,7 +139,16 @@
     const T* __restrict b = q.rowPtr(0, qy) + qx;
     T* __restrict co = cost.rowPtr(y);
     T* __restrict di = difference.rowPtr(y);
-    for (int x = 0; x < w; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    using L = Lanes<T>;
+    for (; x <= w - L::kCount; x += L::kCount) {
+      const __m128i vr = L::load(r + x);
+      L::store(co + x, L::capped(L::sum(L::absU(L::load(bq + x), vr), L::absU(L::load(bp + x), vr))));
+      L::store(di + x, L::capped(L::absU(L::load(b + x), L::load(a + x))));
+    }
+#endif
+    for (; x < w; ++x) {
       // For 8-bit, mismatches of 200 and 100 sum to 300 and are capped at 255.
       co[x] = capped<T>(absU(bq[x], r[x]) + absU(bp[x], r[x]));
       di[x] = capped<T>(absU(b[x], a[x]));
